The launch argument tests cover the quit arguments in more situations than the environment variables that stand for them. Extend the coverage so that the variables are held to the same rules. A quit variable set to 1 must not quit after the other maintenance request, nor when both requests are given and only the rebind runs. It must not replace the first-run prompt when there is no request. A refused removal must still quit with a failure status, and the rebind variable must ignore values other than 1. Otherwise a regression in scripted maintenance runs could go unnoticed.

The program has two ways of asking for a quit after helper maintenance: a launch argument, or an environment variable with the value 1. The existing checks state rules for the arguments that should hold for the variables too. The message "the uninstall's quit argument does not apply to a rebind" is one such rule, and "a failed removal still quits" is another. Next to those checks, nothing puts the same question to the variable. If the model treated the two sources differently in one of these situations, these checks would still pass.

The difference matters because a variable behaves unlike an argument in practice. An argument is typed for one start, while a variable can be inherited from a shell or a service environment and be present when the user starts the program normally. A variable that quit the program without its own request would therefore be more surprising than a misplaced argument. That makes the negative cases, where no quit may happen, at least as valuable as the positive ones.

I want to put each variable case beside the argument case whose rule it repeats, and not collect them in one new test. A reader who changes the rule for a refused removal then finds both forms together. A parameterized test over argument and variable would remove some repetition, but the setups differ: some cases need answered pings, one needs an unregisterError, and one must start without an installed helper. A table covering all of that would be harder to read than a few explicit harnesses. ScopedVariable already sets and removes a variable within a scope, so no new support code is needed.

For the combined request, I set VANTREL_QUIT_AFTER_UNINSTALL to 1 and pass both --uninstall-helper and --rebind-helper. The expected result is one registration and zero quit requests, the same numbers the argument form already expects. For the refused removal, I use the same variable with an unregisterError in place. There the expected values are one quit request and a terminationStatus other than 0. I do not pin an exact non-zero status, because the existing check only asks that it differ from 0.

The loop that ends before the value 1 case checks one removal and zero quit requests for each ignored value of the uninstall variable. I add a matching loop for VANTREL_QUIT_AFTER_REBIND. With the value "01" and --rebind-helper, the new lines expect registrations to be 1 and quitRequests to be 0. A comparison that parsed "01" as a number would quit and fail the second check, whereas the neighbouring uninstall checks would not notice a mistake confined to the rebind variable. The registration check also matters: without it, a start that ignored the request altogether would pass.

The opposite pairing needs its own block: VANTREL_QUIT_AFTER_REBIND is 1 while the request is --uninstall-helper. I expect one removal and no quit request. Together with the combined request case, this covers a variable meeting the wrong request in both directions, so a model that merged the two variables into a single quit flag would fail.

Without any request, I set both variables to 1 and pass only the program path. The result should match what the two quit arguments give on their own: the sum of registrations and removals is 0, there is no quit request, didPromptDiskAccessSetup is true and the helper sheet is shown. This uses a new AppModelHarness, because the first-run prompt depends on stored settings and the harness above it has already recorded the flag.

The lifetime of the variables is the main thing to get right. Each one is created before the harness that should see it, so the case holds whether the model reads the environment at construction or when it handles the arguments. In the tests that begin with argument cases, the variable appears only after those cases have finished, so it cannot influence them. The loop and the block unset theirs at the end of each scope. The program itself needs no change, since these cases spell out rules the tests already assume; the model probably resolves both sources to one decision per request.

@@ -75,6 +75,15 @@
     EXPECT_EQ(h.registrar->registrations, 1);
     EXPECT_EQ(h.registrar->currentStatus, HelperInstallStatus::installed);
     EXPECT_EQ(h.shell->quitRequests, 0) << "the uninstall's quit argument does not apply to a rebind";
+
+    // The variable that stands for the uninstall's quit argument is ignored in the same way.
+    ScopedVariable variable("VANTREL_QUIT_AFTER_UNINSTALL", "1");
+    auto byVariable = installedHarness();
+    answerPings(*byVariable.helper);
+    byVariable.model->handleLaunchArguments({program, "--uninstall-helper", "--rebind-helper"});
+    byVariable.executor->runUntilIdle();
+    EXPECT_EQ(byVariable.registrar->registrations, 1);
+    EXPECT_EQ(byVariable.shell->quitRequests, 0) << "the uninstall's quit variable does not apply to a rebind";
 }
 
 TEST(AppModelLaunchArguments, RebindWithQuitOfAHelperThatDoesNotAnswerQuitsWithAFailureStatus) {
@@ -118,6 +127,15 @@
     EXPECT_EQ(refused.shell->quitRequests, 1) << "a failed removal still quits";
     EXPECT_NE(refused.model->terminationStatus(), 0);
     EXPECT_TRUE(refused.model->errorMessage());
+
+    // With the variable in place of the argument, a refused removal also quits with a failure status.
+    ScopedVariable variable("VANTREL_QUIT_AFTER_UNINSTALL", "1");
+    auto byVariable = installedHarness();
+    byVariable.registrar->unregisterError = ErrorObject{"VantrelService", 126, "dismissed", std::nullopt};
+    byVariable.model->handleLaunchArguments({program, "--uninstall-helper"});
+    byVariable.executor->runUntilIdle();
+    EXPECT_EQ(byVariable.shell->quitRequests, 1);
+    EXPECT_NE(byVariable.model->terminationStatus(), 0);
 }
 
 TEST(AppModelLaunchArguments, OnlyTheValueOneOfAQuitVariableCounts) {
@@ -131,6 +149,25 @@
         EXPECT_EQ(h.registrar->removals, 1) << value;
         EXPECT_EQ(h.shell->quitRequests, 0) << value;
     }
+    // The rebind variable ignores the same values; the rebind itself still runs.
+    for (const char* value : {"true", "yes", "01", ""}) {
+        ScopedVariable variable("VANTREL_QUIT_AFTER_REBIND", value);
+        auto h = installedHarness();
+        answerPings(*h.helper);
+        h.model->handleLaunchArguments({program, "--rebind-helper"});
+        h.executor->runUntilIdle();
+        EXPECT_EQ(h.registrar->registrations, 1) << value;
+        EXPECT_EQ(h.shell->quitRequests, 0) << value;
+    }
+    {
+        // Even with the value 1, the rebind variable does not apply to an uninstall.
+        ScopedVariable variable("VANTREL_QUIT_AFTER_REBIND", "1");
+        auto h = installedHarness();
+        h.model->handleLaunchArguments({program, "--uninstall-helper"});
+        h.executor->runUntilIdle();
+        EXPECT_EQ(h.registrar->removals, 1);
+        EXPECT_EQ(h.shell->quitRequests, 0);
+    }
     {
         // With the value 1, the variable acts as --quit-after-uninstall.
         ScopedVariable variable("VANTREL_QUIT_AFTER_UNINSTALL", "1");
@@ -160,6 +197,17 @@
     EXPECT_EQ(h.shell->quitRequests, 0);
     EXPECT_TRUE(h.settings->boolValue("didPromptDiskAccessSetup"));
     EXPECT_TRUE(h.model->showHelperSheet());
+
+    // Both variables without a request lead to the same first-run path.
+    ScopedVariable rebindVariable("VANTREL_QUIT_AFTER_REBIND", "1");
+    ScopedVariable uninstallVariable("VANTREL_QUIT_AFTER_UNINSTALL", "1");
+    AppModelHarness byVariable;  // not installed, first start
+    byVariable.model->handleLaunchArguments({program});
+    byVariable.executor->runUntilIdle();
+    EXPECT_EQ(byVariable.registrar->registrations + byVariable.registrar->removals, 0);
+    EXPECT_EQ(byVariable.shell->quitRequests, 0);
+    EXPECT_TRUE(byVariable.settings->boolValue("didPromptDiskAccessSetup"));
+    EXPECT_TRUE(byVariable.model->showHelperSheet());
 }
 
 TEST(AppModelLaunchArguments, TheFirstRunPromptIsOfferedOnceAndNotForAnInstalledHelper) {
